The bullet hole checks cannot show that the image is clipped. For the hit at the texture's top left corner, the two pixels that must be lost would land in front of the texture, and the scan for changed texels never looks there. The right and bottom edges are not tried at all, nor is a hole stamped over an earlier one. The cases also share one long test and depend on what the previous case left behind.

Please make stray pixels above and below the texture visible, cover all four edges and overlapping holes, and let each topic stand alone.

The weak spot is the corner case at the end of TheBulletHoleLandsOnTheTexelsOfTheHitPoint. The hit goes to texel (0, 0), and the comment says that the image's top row and left column fall outside, so that 5 and 6 are lost. The expected set is {0, 7}, {1, 8}, {16, 9}. That set is right, but the check behind it is weaker than the comment suggests.

A texel's index is its row times 16 plus its column. With the centre on (0, 0), pixel 5 sits one row up in column 0, which is index -16. Pixel 6 sits one column to the left in row 0, which is index -1. changed() runs from 0 to 255, so it looks at neither index. A stamp that wrote both pixels without any clipping would still give exactly the expected set, and the test would pass.

So the scan has to reach past the texture. The texels are a block of exactly 256 bytes, so there is nothing on either side that the test may inspect. I allocate one block that is two rows longer and let texels point one row into it. The material keeps pointing at texels, so the command still gets a 16 x 16 texture, and the spare rows belong to the fixture.

One row on each side is enough for this image. It is 3 x 3 and its centre is always a texel of the texture, so a pixel can overshoot by at most one row or one column. The lowest index that an unclipped pixel with a value could take is -16, and the spare rows cover -16 to -1 and 256 to 271. changed() then reports stray pixels with indices outside 0 to 255, and the set in a failure message says directly where they went.

The corner hit at (110, 0, 0) shows the difference. For a stamp that forgets to clip, the present changed() returns {0, 7}, {1, 8}, {16, 9}, which equals the expectation. With the longer scan the same stamp gives {-16, 5} and {-1, 6} as well, and the comparison fails. For a stamp that clips, both scans give the three pixels, so the expectation itself needs no change.

The other gap is the far edges. Only the top and left are tried now. A pixel past the right edge would appear at the start of the next row, and one past the bottom would fall into row 16, which is the second spare row. The alien in this test has scale 2 and stands at (100, 0, 0), and the existing hit shows that model point (2, 6) lies on texture pair (3.2, 9.6), so the pair is 1.6 times the model point. From that I can choose world hits for the other corners of the face.

For the top right I take the world hit (119, 0.8, 0). It goes back to (9.5, 0.4) in the model and to the pair (15.2, 0.64), so the centre is texel (15, 0). Pixel 5 is above the texture and 8 is to its right, which leaves 6 at 14, 7 at 15 and 9 at 31. For the bottom left the hit (100.8, 19, 0) gives the pair (0.64, 15.2) and the centre (0, 15). There 6 and 9 are lost, and 5, 7 and 8 remain at 224, 240 and 241. Together with the existing corner, this touches all four edges.

I also want the opposite mistake to fail, namely a clip that is one texel too eager. Centres on (1, 1) and (14, 1) let the whole image just fit against two edges, so all five nonzero pixels must be there. These cases cost one row each in a table and fix the boundary from the inside. All the new pairs keep a clear distance from whole numbers, so rounding in the float arithmetic should not move a centre to a neighbouring texel.

The expectation for the far edges rests on the rule that the present comment states, that the hole is clipped to the texture. The command's own code should apply that rule on all sides in the same way, though I infer this from the comment and have not read it off the implementation. If one side behaves differently, these cases are the right place to find out.

The zeros of the hole image are meant to be transparent, but today they only ever fall on texels that are still 1. A second hole that overlaps the first is a better probe. After the hit on (3, 9), a hit at (105.5, 13, 0) lands on (4, 10). The image's top left zero then falls on the 7 in the middle of the first hole, which must survive. The new 5 replaces the 8 at 148, and the new 6 replaces the 9 at 163. The result also shows that the first hole stays in the texture after a second hit.

These cases should not extend the existing test, because that test already passes state from one part to the next. The corner part relies on hit_triangle being 0 from the last case of the loop, as its comment admits, and it has to reset material->flags and hit_part first. I split the test by topic: where the hole lands, what prevents it, the edges, the overlap, and the hit off the plane. Each starts from a new fixture.

The split needs a little shared set-up, or every test would repeat the same six assignments. One helper makes the scaled alien, one sets the hit on HEAD's face and runs the command, and one sets the whole block back to 1. The explanations of the matrix and of how parts and triangles are counted move to those helpers. The loop over the blocking cases keeps setting hit_part and hit_triangle by hand, since these are what it varies.

That loop must not lose its reference. It now says that each case differs in one thing from the hit that worked above, and after the split there is no such hit above it. So the new test first fires the working shot and asserts that something changed. After the loop it restores the flags and fires again. Today the corner case does that implicitly, and I do not want to lose it.

Two details follow from the new block. TearDown has to free the start of the block instead of texels, because texels is no longer the address that space_calloc returned. The reset also has to cover the spare rows, otherwise their zeros would be reported as changes. No check is dropped: the first expected set, the five blocking cases, the corner and the off-plane hit all stay with the same inputs and expectations.

@@ -27,6 +27,10 @@
     Triangle* faces = nullptr;
     Material* material = nullptr;
     ref32<Material>* table = nullptr;
+    static constexpr int SIDE = 16, TEXEL_COUNT = SIDE * SIDE;
+    // The texels lie in a block with one spare row before them and one after them, so that a pixel
+    // stamped above or below the texture shows up in changed().
+    uint8_t* texel_block = nullptr;
     uint8_t* texels = nullptr;
     // The nonzero pixels are all different, so a test can tell which pixel of the image landed on
     // which texel; zeros are the transparent ones.
@@ -77,8 +81,9 @@
         type->parts = parts;
         type->part_count = 3;
         material = static_cast<Material*>(space_calloc(sizeof(Material)));
-        texels = static_cast<uint8_t*>(space_calloc(256));
-        memset(texels, 1, 256);
+        texel_block = static_cast<uint8_t*>(space_calloc(TEXEL_COUNT + 2 * SIDE));
+        texels = texel_block + SIDE;
+        clean();
         material->log2_width = 4;
         material->width = 16;
         material->height = 16;
@@ -97,7 +102,7 @@
     // here so that no later test follows a pointer to the hole image or to the freed blocks.
     void TearDown() override {
         level_sprites.bullet_hole = {};
-        for (void* p : std::initializer_list<void*>{table, texels, material, faces, verts, parts}) space_free(p);
+        for (void* p : std::initializer_list<void*>{table, texel_block, material, faces, verts, parts}) space_free(p);
         memset(static_cast<void*>(type), 0, sizeof *type);
         ActionWorld::TearDown();
     }
@@ -109,10 +114,30 @@
         a->world_matrix = Matrix{{1, 0, 0, at.x, 0, 1, 0, at.y, 0, 0, 1, at.z}};
         return a;
     }
-    // The texels that are no longer 1, with their values.
-    std::set<std::pair<int, int>> changed() {
-        std::set<std::pair<int, int>> out;
-        for (int i = 0; i < 256; i++)
+    // An alien of scale 2 at (100, 0, 0). The matrix carries the scale too, so the point p of the
+    // model lies at 2 p + (100, 0, 0) in the world.
+    Alien* scaled() {
+        Alien* a = typed({100, 0, 0});
+        a->scale = 2.0f;
+        a->world_matrix = Matrix{{2, 0, 0, 100, 0, 2, 0, 0, 0, 0, 2, 0}};
+        return a;
+    }
+    // Runs the bullet hole command for a hit at this point of the world on HEAD's only face. Parts
+    // count from 1, with 0 for no part hit, while triangles count from 0.
+    void shoot(Alien* a, Vector point) {
+        a->hit_part = 3;
+        a->hit_triangle = 0;
+        a->hit_point = point;
+        run(a, "OP_BULLET_HOLE");
+    }
+    // Sets the texels back to 1, and the spare rows with them.
+    void clean() { memset(texel_block, 1, TEXEL_COUNT + 2 * SIDE); }
+    // The texels that are no longer 1, with their values. An index below 0 or from TEXEL_COUNT on
+    // belongs to a spare row: a pixel that should have been clipped.
+    using Texels = std::set<std::pair<int, int>>;
+    Texels changed() {
+        Texels out;
+        for (int i = -SIDE; i < TEXEL_COUNT + SIDE; i++)
             if (texels[i] != 1) out.insert({i, texels[i]});
         return out;
     }
@@ -226,24 +251,20 @@
 }
 
 TEST_F(Parts, TheBulletHoleLandsOnTheTexelsOfTheHitPoint) {
-    // Scale 2 round (100, 0, 0); the hit at (2, 6, 0) of the model lies on
-    // texture pair (3.2, 9.6) of the head's face.
-    Alien* a = typed({100, 0, 0});
-    // The matrix carries the scale too, so the world hit (104, 12, 0) goes back to ((104 - 100) /
-    // 2, 12 / 2, 0) = (2, 6, 0).
-    a->scale = 2.0f;
-    a->world_matrix = Matrix{{2, 0, 0, 100, 0, 2, 0, 0, 0, 0, 2, 0}};
-    a->hit_point = {104, 12, 0};
-    // Parts count from 1, with 0 for no part hit, while triangles count from 0: this is HEAD's
-    // only face.
-    a->hit_part = 3;
-    a->hit_triangle = 0;
-    run(a, "OP_BULLET_HOLE");
+    Alien* a = scaled();
+    // The world hit (104, 12, 0) goes back to ((104 - 100) / 2, 12 / 2, 0) = (2, 6, 0) of the
+    // model, which lies on texture pair (3.2, 9.6) of the head's face.
+    shoot(a, {104, 12, 0});
     // The 3 x 3 image centred on texel (3, 9), its zeros left out.
     const std::set<std::pair<int, int>> want = {{8 * 16 + 3, 5}, {9 * 16 + 2, 6}, {9 * 16 + 3, 7},
                                                 {9 * 16 + 4, 8}, {10 * 16 + 3, 9}};
     EXPECT_EQ(changed(), want);
-
+}
+
+TEST_F(Parts, ABulletHoleNeedsAHitOnATexturedFace) {
+    Alien* a = scaled();
+    shoot(a, {104, 12, 0});
+    ASSERT_FALSE(changed().empty());
     // Each case changes one thing from the hit that worked above, so that thing alone must stop
     // the stamp.
     struct Case {
@@ -257,30 +278,64 @@
     };
     for (const Case& k : nothing) {
         SCOPED_TRACE(k.what);
-        memset(texels, 1, 256);
+        clean();
         material->flags = k.flags;
         a->hit_part = k.part;
         a->hit_triangle = k.triangle;
         run(a, "OP_BULLET_HOLE");
         EXPECT_TRUE(changed().empty());
     }
+    // With everything put back the hole comes again.
     material->flags = 0;
-    // On the edge A-B the line from A meets B-C at B (t = 0): the hole goes
-    // on A's texture pair, clipped to the texture.
-    memset(texels, 1, 256);
-    a->hit_part = 3;
-    // In the model this is (5, 0, 0), halfway along A-B. The triangle is still 0 from the last
-    // case.
-    a->hit_point = {110, 0, 0};
-    run(a, "OP_BULLET_HOLE");
-    // With the centre on texel (0, 0), the image's top row and left column fall outside, so 5 and
-    // 6 are lost and 7, 8 and 9 remain.
-    const std::set<std::pair<int, int>> corner = {{0, 7}, {1, 8}, {16, 9}};
-    EXPECT_EQ(changed(), corner);
+    clean();
+    shoot(a, {104, 12, 0});
+    EXPECT_FALSE(changed().empty());
+}
+
+TEST_F(Parts, TheBulletHoleIsClippedAtTheEdgesOfTheTexture) {
+    Alien* a = scaled();
+    struct Edge {
+        const char* what;
+        Vector hit;
+        Texels want;
+    } edges[] = {
+        // In the model this is (5, 0, 0), halfway along A-B. On that edge the line from A meets
+        // B-C at B (t = 0): the hole goes on A's texture pair. With the centre on texel (0, 0),
+        // the image's top row and left column fall outside, so 5 and 6 are lost.
+        {"top left", {110, 0, 0}, {{0, 7}, {1, 8}, {16, 9}}},
+        // (9.5, 0.4, 0) has the pair (15.2, 0.64): centre (15, 0), 5 and 8 are lost.
+        {"top right", {119, 0.8f, 0}, {{14, 6}, {15, 7}, {16 + 15, 9}}},
+        // (0.4, 9.5, 0) has the pair (0.64, 15.2): centre (0, 15), 6 and 9 are lost.
+        {"bottom left", {100.8f, 19, 0}, {{14 * 16, 5}, {15 * 16, 7}, {15 * 16 + 1, 8}}},
+        // Centres (1, 1) and (14, 1): the whole image just fits.
+        {"inside the top left", {102, 2, 0}, {{1, 5}, {16, 6}, {17, 7}, {18, 8}, {2 * 16 + 1, 9}}},
+        {"inside the top right", {118, 1.6f, 0}, {{14, 5}, {16 + 13, 6}, {16 + 14, 7}, {16 + 15, 8}, {2 * 16 + 14, 9}}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        clean();
+        shoot(a, e.hit);
+        EXPECT_EQ(changed(), e.want);
+    }
+}
+
+TEST_F(Parts, ASecondBulletHoleShowsTheFirstThroughItsTransparentPixels) {
+    Alien* a = scaled();
+    shoot(a, {104, 12, 0});
+    // (2.75, 6.5, 0) of the model has the pair (4.4, 10.4), so the second hole is centred on
+    // (4, 10), one texel right of the first and one below it.
+    shoot(a, {105.5f, 13, 0});
+    // The second hole's 5 and 6 replace the first's 8 and 9. Its top left pixel is a zero and
+    // leaves the 7 in the middle of the first.
+    const Texels both = {{8 * 16 + 3, 5},  {9 * 16 + 2, 6},  {9 * 16 + 3, 7},  {9 * 16 + 4, 5},
+                         {10 * 16 + 3, 6}, {10 * 16 + 4, 7}, {10 * 16 + 5, 8}, {11 * 16 + 4, 9}};
+    EXPECT_EQ(changed(), both);
+}
+
+TEST_F(Parts, AHitOffThePlaneOfTheFaceLeavesNoBulletHole) {
+    Alien* a = scaled();
     // A hit off the face's plane along the normal has no crossing: nothing.
-    memset(texels, 1, 256);
-    a->hit_point = {100, 0, 10};
-    run(a, "OP_BULLET_HOLE");
+    shoot(a, {100, 0, 10});
     EXPECT_TRUE(changed().empty());
 }
 
